When an ending page of the test mode prints nothing, the case table's test stops on an out-of-range exception at that case, and the cases after it never run. The leave message's check can fail the same way. A missing text should show up as an ordinary mismatch, with the remaining cases still checked. Both tests should also hold a page to exactly the texts it draws.

Both tests read the printed text with kt_test::printed().at(0).text. That works only while the page prints something. If a regression makes the page silent, printed() is empty and at(0) throws std::out_of_range. The comparison of kt_test::screen_ops() just before it has already recorded its mismatch, because EXPECT_EQ doesn't stop the test, but the exception then ends the test body. In the table this matters most: one silent page hides the results of every case after it, and the failure talks about a vector index, not about the missing text.

Take the "continue waits" case and suppose testpage_wait_continue stops printing. Today the operations mismatch is recorded, at(0) throws on the empty vector, and the seven cases below it don't run. With the new check, the drawn texts are an empty vector, the expected ones are {"GO ON"}, EXPECT_EQ reports the two side by side, and the loop goes on to "continue goes on". When the page works, the list holds one drawn text, "GO ON", and the check passes as it does now.

An ASSERT on the size before at(0) would avoid the exception, but it would also return from the test and skip the remaining cases, so it doesn't solve the real problem. Comparing the whole list of texts does, and it is stricter than looking at the first one. The guard on c.text.empty() can then go: a case that expects no text states an empty list and goes through the same comparison as the others. Those cases already expect no screen operations, so this asks nothing new of the pages; it only removes the special path.

The fixture's header already has shown_texts(), which I considered using. It takes over whatever printed() returns, and printed() picks entries by whether their r3 points into the text buffer, not by their routine. In "continue goes on" four tilemap clears follow the text, and a clear could probably still carry the text's address in r3 as a leftover. Counting such an entry as a text would make an exact comparison wrong. So a small local helper, texts_drawn(), keeps only the entries whose routine is k_fn_text_draw. That is the same routine the expected 'T' operations name, so the two checks agree on what a text is.

The expectations follow from what the tests already require. Each case with a text expects exactly one 'T' operation, and its first printed text is compared today, so a list of one is right for "GO ON" and "EXIT". The leave message likewise has one 'T' after its four clears, which gives {"BYE"}. The cell stays covered by the operations, so the helper returns only the strings. The table's field becomes a vector of strings, with {} for the pages that print nothing, while the switch edges, the resulting pages and the expected operations keep their values.

@@ -51,6 +51,17 @@
   EXPECT_EQ(ops[2], (screen_op{'C', 0, 0x1F803F8}));
 }
 
+// The texts the command list draws, in order; none when nothing was printed.
+// Only the draws count: another entry may still hold a text's address in
+// its r3.
+std::vector<std::string> texts_drawn() {
+  std::vector<std::string> texts;
+  for (const kt_test::printed_text& p : kt_test::printed()) {
+    if (p.routine == k_fn_text_draw) texts.push_back(p.text);
+  }
+  return texts;
+}
+
 TEST_F(TestEntry, LeavingShowsTheLeaveMessageOnClearedLayers) {
   plant_text(k_leave_format, "%s");
   plant_text(k_text, "BYE");
@@ -63,7 +74,7 @@
                                     {'K', k_layer0 + 0x4000, 0},
                                     {'K', k_layer0 + 0x6000, 0},
                                     {'T', 0xF10F8928, k_fn_text_draw}}));
-  EXPECT_EQ(kt_test::printed().at(0).text, "BYE");
+  EXPECT_EQ(texts_drawn(), (std::vector<std::string>{"BYE"}));
 }
 
 uint32_t g_starts;
@@ -102,23 +113,24 @@
     uint32_t edges;
     uint8_t page_after;
     std::vector<screen_op> ops;
-    std::string text;
+    std::vector<std::string> texts;
   } cases[] = {
-      {"continue waits", testpage_wait_continue, 0x40000000, 9, {{'T', k_line_cell, k_fn_text_draw}}, "GO ON"},
+      {"continue waits", testpage_wait_continue, 0x40000000, 9,
+       {{'T', k_line_cell, k_fn_text_draw}}, {"GO ON"}},
       {"continue goes on", testpage_wait_continue, 0x00000400, 10,
        {{'T', k_line_cell, k_fn_text_draw},
         {'K', k_layer0, 0},
         {'K', k_layer0 + 0x2000, 0},
         {'K', k_layer0 + 0x4000, 0},
         {'K', k_layer0 + 0x6000, 0}},
-       "GO ON"},
-      {"exit line waits", testpage_show_exit, 0x00000100, 9, {{'T', k_line_cell, k_fn_text_draw}}, "EXIT"},
-      {"exit line leaves", testpage_show_exit, 0x80000000, 5, {{'T', k_line_cell, k_fn_text_draw}}, "EXIT"},
-      {"exit waits", testpage_wait_exit, 0x40000208, 9, {}, ""},
-      {"exit leaves", testpage_wait_exit, 0x00000004, 5, {}, ""},
+       {"GO ON"}},
+      {"exit line waits", testpage_show_exit, 0x00000100, 9, {{'T', k_line_cell, k_fn_text_draw}}, {"EXIT"}},
+      {"exit line leaves", testpage_show_exit, 0x80000000, 5, {{'T', k_line_cell, k_fn_text_draw}}, {"EXIT"}},
+      {"exit waits", testpage_wait_exit, 0x40000208, 9, {}, {}},
+      {"exit leaves", testpage_wait_exit, 0x00000004, 5, {}, {}},
       {"the poll by its address leaves on VIEW 3", [] { kt_call(k_fn_testpage_poll_exit); }, 0x00000400, 5,
-       {}, ""},
-      {"the poll stays on START", [] { kt_call(k_fn_testpage_poll_exit); }, 0x00000010, 9, {}, ""},
+       {}, {}},
+      {"the poll stays on START", [] { kt_call(k_fn_testpage_poll_exit); }, 0x00000010, 9, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,7 +140,7 @@
     c.page();
     EXPECT_EQ(peek8(k_test_page), c.page_after);
     EXPECT_EQ(kt_test::screen_ops(), c.ops);
-    if (!c.text.empty()) EXPECT_EQ(kt_test::printed().at(0).text, c.text);
+    EXPECT_EQ(texts_drawn(), c.texts);
   }
 }
 
